The font rules for client cells in `FvCellFont` are hard to read and easy to break. The red-and-bold warning is written out three times, for a duplicate work unit, a missed due time and another user's or team's client. The status colours and the user check sit inline among them. The sum of download time and preferred days is also repeated in the totals helper, the column sort and the maroon rule. Please state each of these rules once, so that a later change cannot miss a copy. Colours, styles, sort order and totals must stay exactly as they are.

`FvCellFont` decides how a client cell is painted by applying rules in order to a font passed in by value. First comes a colour by `Status`, unless the row is focused. Then there are three column-specific checks, for `fvcRCG`, `fvcEnd` and `fvcUserTeam`, and after them the hovered-row handling. The order matters, because a later rule overwrites `f.color` from an earlier one. I want that order to be what a reader sees first, and at present it is buried in the detail of each rule.

The clearest duplication is the warning look. Three checks end in the same pair of statements, `f.color = kfvRed` and `f.style |= fsBold`. They share one meaning, namely that something in this cell needs the user's attention. If someone changes that look in two places and misses the third, the list shows two kinds of warning for no reason. A small helper, `MarkAlert`, takes the font by reference and applies both statements. It keeps the `|=`, so style bits already present in the base font survive.

The second duplication is the sum `DownloadTime + PreferredDays`. It appears in `PrefDeadline`, in the `fvcPrefDays` case of `CompareFahViews`, and in the maroon rule for `fvcEnd`. These three uses do not follow the same rule, so I cannot simply call `PrefDeadline` everywhere. `PrefDeadline` returns 0 when either part is missing, which keeps such a client from adding a deadline to the totals. The sort uses the plain sum, and the comment above that case says so.

The sort shows why the difference matters. Take a client with `DownloadTime` 39000 and `PreferredDays` 0, and another with `DownloadTime` 38990 and `PreferredDays` 5. The present comparison is 39000 against 38995, so the first client sorts after the second. With `PrefDeadline` the first value would become 0 and the order would flip. I therefore add `RawPrefDeadline` for the unchecked sum, and let `PrefDeadline` build on it behind its existing condition. The comparison still sees 39000 and 38995.

In the maroon rule I keep the separate `PreferredDays > 0` test and only replace the sum. That test is necessary: without it, a client with no preferred days would be compared by its download time alone, and almost any estimate would turn maroon. Calling `PrefDeadline` here would give the same answer for realistic dates, because a missing download time yields 0, which is below any positive `EtaTime`. That agreement is a coincidence of the numbers, though, and the raw sum preserves the present comparison exactly.

The status switch moves into `StatusColor`, which returns `kfvGreen`, `kfvRed`, `kfvBlue` or `kfvGrey` for the same cases as before, including the default. It takes a `uint8_t`, which is the type of `TFahView::Status`. The focus test stays in `FvCellFont`, because whether a row is focused is a property of the row being painted and not of the client's status. `StatusColor` and `MarkAlert` both use `kfvRed`, but I leave them independent, since a client that is ready to send is not a warning and does not get bold.

The last inline rule is the four-part condition for `fvcUserTeam`. It becomes `IsForeignUser`, with the same short-circuit order. An empty `UserName` gives false first, so a client without a name is never marked. A different `TeamNumber` or a null `st.userName` gives true before the pointer is dereferenced, so the null case remains safe. The column test stays at the call site, where it matches the shape of the other two checks.

A concrete cell confirms that nothing shifts. Take a running client on an unfocused, unhovered row, in column `fvcRCG`, with `UniqueUnit` false and a base style of `fsUnderline`. Today the colour becomes green from the switch, then red, and the style ends as underline plus bold. With the helpers, `StatusColor` gives green, `MarkAlert` sets red and adds bold, and the result is the same. If the row is focused, the status step is skipped in both versions, and the cell still ends up red and bold.

I considered going further and describing the column rules in a table of conditions and effects. The maroon rule sets only a colour and then yields to the due-time rule, so the table would need ordering and two kinds of effect to express what a few `if` statements already say. Small helpers in the anonymous namespace are enough. They add nothing to the header, and the paint code, which passes in the canvas font and uses the returned one, needs no change.

Tests should pin the points where a careless merge would go wrong. One is the sort on `fvcPrefDays` with a client that has a download time but no preferred days, together with the totals ignoring that client's deadline. Another is an `fvcEnd` cell past both the preferred deadline and the due time, which must be red and bold, not maroon. A third is `fvcUserTeam` with an empty client name, and with a null `userName` in the state. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -51,12 +51,45 @@
     return Order(LowerCase(a), LowerCase(b));
 }
 
+// Download time plus preferred days, whether or not the view has both; PrefDeadline is the checked
+// form.
+TDateTime RawPrefDeadline(const TFahView& v)
+{
+    return v.DownloadTime + v.PreferredDays;
+}
+
 // The view's preferred deadline as a date (0 when it has none).
 TDateTime PrefDeadline(const TFahView& v)
 {
     // Zero when either part is missing, so a client without a download time or without preferred
     // days adds no deadline to the totals.
-    return v.DownloadTime > 0 && v.PreferredDays > 0 ? v.DownloadTime + v.PreferredDays : 0;
+    return v.DownloadTime > 0 && v.PreferredDays > 0 ? RawPrefDeadline(v) : 0;
+}
+
+// The text colour that a client's status gives its row.
+COLORREF StatusColor(uint8_t status)
+{
+    switch (status) {
+    case fsRunning: return kfvGreen;
+    case fsReadyForSend: return kfvRed;
+    case fsShutdown: return kfvBlue;
+    default: return kfvGrey;
+    }
+}
+
+// Red and bold, for a cell that needs the user's attention; the other style bits stay.
+void MarkAlert(TfvCellFont& f)
+{
+    f.color = kfvRed;
+    f.style |= fsBold;
+}
+
+// Whether the client works for another team or user than the state's own. A client without a user
+// name never does; with no own name in the state, every named client does.
+bool IsForeignUser(const TFahView& v, const TfvCellState& st)
+{
+    return !v.UserName.empty() &&
+           (v.TeamNumber != st.teamID || !st.userName || v.UserName != *st.userName);
 }
 
 // Null selects the system's GetComputerNameW; only SetGetComputerNameForTesting changes it.
@@ -130,7 +163,7 @@
     case fvcPPH: return Order(a.PPH, b.PPH);
     case fvcPPD: return Order(a.PPD, b.PPD);
     // Sorts by the raw sum without PrefDeadline's zero check.
-    case fvcPrefDays: return Order(a.DownloadTime + a.PreferredDays, b.DownloadTime + b.PreferredDays);
+    case fvcPrefDays: return Order(RawPrefDeadline(a), RawPrefDeadline(b));
     case fvcCore: return CompareNoCase(a.Core, b.Core);
     case fvcUserTeam: return CompareNoCase(a.UserTeamText, b.UserTeamText);
     case fvcProjNum: return Order(a.Project, b.Project);
@@ -171,33 +204,20 @@
 {
     if (st.kind == kfvClientRow && v) {
         // The status colour is skipped on the focused row, which keeps the base colour.
-        if (!st.focused) {
-            switch (v->Status) {
-            case fsRunning: f.color = kfvGreen; break;
-            case fsReadyForSend: f.color = kfvRed; break;
-            case fsShutdown: f.color = kfvBlue; break;
-            default: f.color = kfvGrey; break;
-            }
-        }
-        if (column == fvcRCG && !v->UniqueUnit) {
-            f.color = kfvRed;
-            f.style |= fsBold;
-        }
+        if (!st.focused)
+            f.color = StatusColor(v->Status);
+        if (column == fvcRCG && !v->UniqueUnit)
+            MarkAlert(f);
         if (column == fvcEnd && v->EtaTime > 0 && v->DueTime > 0) {
             // Maroon when the preferred deadline falls before the estimated end.
-            if (v->PreferredDays > 0 && v->DownloadTime + v->PreferredDays < v->EtaTime)
+            if (v->PreferredDays > 0 && RawPrefDeadline(*v) < v->EtaTime)
                 f.color = kfvMaroon;
             // Checked after the maroon rule, so passing the due time overrides it with red bold.
-            if (v->EtaTime > v->DueTime) {
-                f.color = kfvRed;
-                f.style |= fsBold;
-            }
+            if (v->EtaTime > v->DueTime)
+                MarkAlert(f);
         }
-        if (column == fvcUserTeam && !v->UserName.empty() &&
-            (v->TeamNumber != st.teamID || !st.userName || v->UserName != *st.userName)) {
-            f.color = kfvRed;
-            f.style |= fsBold;
-        }
+        if (column == fvcUserTeam && IsForeignUser(*v, st))
+            MarkAlert(f);
     }
     if (st.hotRow) {
         // On the hovered row every cell loses the underline first; only the hot link cell gets it
